The file safety tests for panorama-cli can miss the damage they exist to catch. The clash test compares the bytes of a.jpg only, although one of its runs aims at b.jpg, and it looks at the folder only after the last run, so a failure does not say which command did the harm. Please have the folder compared around each refused run, with both photos covered, and have a failure name the file without dumping photo bytes. Also cover clashes with the other input photo, and failed writes to paths that hold no file yet. The program itself must not change.

The clash test copies two sample photos to a.jpg and b.jpg, keeps the bytes of a.jpg in `photoBytes`, and runs a list of commands that must be refused. Inside the loop it checks the exit status and the message. The bytes of a.jpg are compared once, after the loop, and the folder's file names are compared right after that.

The gap is b.jpg. The preview case writes to b.jpg, which is one of its own inputs, yet nobody compares the bytes of b.jpg afterwards. The test's comment says that a refused run may neither truncate nor create a file, and for b.jpg the truncation half of that promise is unchecked.

Suppose preview opened its output before it noticed the clash, cut b.jpg to nothing, and then refused with the right message. Under the present lines the status is 1, the message is found, a.jpg is intact and the names are still a.jpg and b.jpg, so the test passes with a destroyed photo. With a comparison of the whole folder, the same run gives a line such as "b.jpg holds other bytes (N before, 0 now)", where N is the size of the photo, and the test fails.

The second weakness is timing. Because the comparison comes after the loop, a damaged a.jpg is reported without the trace of the case that caused it. The missing-folder loop likewise checks only the status and the standard error of each run, and the memory limit test compares names once after both of its runs. Taking the state of the folder before each run in the two loops ties each failure to one command.

The smallest repair would be a second byte string for b.jpg beside `photoBytes`. I decide against it, because it would still compare at the end only, and each further input would need its own variable and check. What these tests really claim is that the folder is as it was, so I want one object that remembers a folder and can say what is different later. `FolderSnapshot` does this: it reads each entry when it is made, and `changes()` reads the folder again and lists what has gone, appeared or changed.

I return a list of short lines rather than compare two maps directly. An equality check on maps of file contents would print whole JPEG files into the failure message, and the present check on `photoBytes` has the same problem. A changed file is therefore described by its name and its two sizes. Two files of equal size but different bytes are still reported, because the comparison is on the bytes and the sizes serve only for the message.

The snapshot must also behave when something odd appears, such as a folder that a faulty run creates. `fileNames` lists the entries of any kind directly in a folder, so I read bytes only from regular files and let anything else stand with empty contents. A new folder is then still reported as new, and the snapshot does not try to read it as a file.

The status check, the message check and the folder check belong together, so `expectFailedCleanly` makes all three. It also carries the trace with the expected message, which the clash loop sets for itself today. The missing-folder loop keeps its own trace on `args.back()`, since its expected message is the same for all of its runs. The search for "Loading" stays in the two places that make it now. I do not extend it to the clash cases, because the present lines do not promise that those are refused before a photo is read.

The file size limit needs care. `FileSizeLimit` applies to the test process while the object lives, and a report of a failed check may itself go to a file, which could then be cut off. Under the limit I therefore only read the folder, and I check the result after the block has ended. Reading is not affected by a limit on written file size.

In the existing failed-write test, stitch and publish both write j.jpg, and nothing compares the folder between the two runs. If stitch emptied the old j.jpg, whose text "the old panorama" has 16 bytes, no check would tie that damage to stitch. With the changes recorded straight after the first run, the check on `changesByStitch` shows "j.jpg holds other bytes (16 before, 0 now)". One recorded list is enough there, because stitch is the only run whose output path is written again by a later run.

That test begins with old files in place, so it covers keeping an old file but not a failure on an empty path. A program could treat the two differently, for example by writing directly when nothing is there to protect, and so leave half a picture behind. I add a test that starts with an empty folder and lets stitch, publish and the profile export fail under the same limits of 2000 and 200 bytes. The three output names differ, so one comparison after all of the runs still shows which run left something. The messages have the form that the existing test already expects, with the path and then "file too large".

For the clashes I add three cases. Stitch gets the second photo as its output, preview gets the first, and stitch gets a.jpg spelled through a "." folder. Their expected messages use only wording that the existing cases establish. For the respelled path I look for the part from "(-o)" onwards, so the case does not fix how the program spells the output path in its message. They go at the end of the list, so that any comment which counts cases from the top stays right.

No existing guarantee becomes weaker. In the clash test the first snapshot is taken after both photos are copied, and each run must leave the folder equal to its own snapshot, so a.jpg after the last run equals a.jpg before the first, which is what the `photoBytes` comparison establishes now. I keep the final checks on file names, since they state the expected contents outright and do not depend on the new class.

The cost is modest: the clash test reads two photos before and after each run, and the other folders hold tiny files or nothing at all. `<map>` is the only new header. The map's `contains` needs C++20, which the tests probably use already. What still has to be confirmed is that the new cases pass against the program as built, above all the failed writes to new paths, because they rest on the rule that a failed run leaves no broken output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,69 @@
   return args;
 }
 
-// Each case names the clashing path in its message. After all the runs, a.jpg must still hold its
-// bytes and the folder must hold only the two inputs, so a refused run may neither truncate nor
-// create a file.
+// What a folder held when the object was made, to compare with what it holds later.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const test::TempDir& dir)
+      : folder_(dir.path()), files_(filesIn(folder_)) {}
+
+  // One line for each entry that has gone, appeared or changed since, so an empty list means an
+  // untouched folder. A changed file is described by its sizes: the bytes of a photo would bury
+  // the rest of a failure message.
+  std::vector<std::string> changes() const {
+    const Files now = filesIn(folder_);
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : files_) {
+      const auto file = now.find(name);
+      if (file == now.end())
+        found.push_back(name + " is gone");
+      else if (file->second != bytes)
+        found.push_back(name + " holds other bytes (" + std::to_string(bytes.size()) +
+                        " before, " + std::to_string(file->second.size()) + " now)");
+    }
+    for (const auto& entry : now)
+      if (!files_.contains(entry.first)) found.push_back(entry.first + " is new");
+    return found;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // the bytes of each entry by its name
+
+  // Anything but a regular file is listed with no bytes.
+  static Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : test::fileNames(folder)) {
+      const fs::path file = folder / name;
+      files[name] = fs::is_regular_file(file) ? test::fileText(file) : std::string();
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  Files files_;
+};
+
+// Expects that `run` failed with `message` on standard error and left the folder as `before` saw
+// it. Call it with no FileSizeLimit alive: the report of a failed check may itself go to a file.
+void expectFailedCleanly(const ProgramRun& run, const std::string& message,
+                         const FolderSnapshot& before) {
+  // Adds the expected message to any failure below, which shows the run that failed.
+  SCOPED_TRACE(message);
+  // Status 1 marks a failed run; misuse shown with the usage ends with 2 in the other tests.
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
+// Each case names the clashing path in its message. After each run, both photos must still hold
+// their bytes and the folder must hold only the two inputs, so a refused run may neither truncate
+// nor create a file.
 TEST(FileSafety, OutputsThatWouldOverwriteAnInputOrEachOtherAreRefused) {
   const test::TempDir dir;
   const fs::path a = dir / "a.jpg";
   const fs::path b = dir / "b.jpg";
   fs::copy_file(samplePhoto(0), a);
   fs::copy_file(samplePhoto(1), b);
-  const std::string photoBytes = test::fileText(a);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -66,17 +120,18 @@
        "cannot write " + a.string() + " (the page of --html " + (dir / "a.html").string() +
            "): it is the input " + a.string()},
       {{"preview", a.string(), b.string(), "-o", b.string()}, "it is the input " + b.string()},
+      // The same clashes with the other photo: every input is protected, not one position.
+      {{"stitch", a.string(), b.string(), "-o", b.string()},
+       "cannot write " + b.string() + " (-o): it is the input " + b.string()},
+      {{"preview", a.string(), b.string(), "-o", a.string()}, "it is the input " + a.string()},
+      // The panorama's own path is resolved before it is compared, too.
+      {{"stitch", a.string(), b.string(), "-o", (dir / "." / "a.jpg").string()},
+       "(-o): it is the input " + a.string()},
   };
-  // SCOPED_TRACE adds the expected message to any failure in this iteration, which shows the case
-  // that failed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const ProgramRun run = runCli(c.args);
-    // Status 1 marks a refused run; misuse shown with the usage ends with 2 in the other tests.
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(test::fileText(a), photoBytes);
+    const FolderSnapshot before(dir);
+    expectFailedCleanly(runCli(c.args), c.message, before);
+  }
   EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
@@ -108,9 +163,9 @@
     // Every run ends with its path into the missing folder, so the trace names the output kind
     // under test.
     SCOPED_TRACE(args.back());
+    const FolderSnapshot before(dir);
     const ProgramRun run = runCli(args);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("folder " + missing + "/ does not exist"), std::string::npos) << run.err;
+    expectFailedCleanly(run, "folder " + missing + "/ does not exist", before);
     EXPECT_EQ(run.err.find("Loading"), std::string::npos) << run.err;
   }
   // Not even ok.jpg may appear: a refusal of one output stops the whole run before anything is
@@ -126,6 +181,8 @@
   const fs::path reg = dir / "p.reg";
   test::writeFile(out, "the old panorama");
   test::writeFile(reg, "the old profiles");
+  const FolderSnapshot before(dir);
+  std::vector<std::string> changesByStitch;
   ProgramRun stitched;
   ProgramRun page;
   ProgramRun exported;
@@ -134,6 +191,8 @@
     // picture of page j.html takes the page's name with .jpg.
     const test::FileSizeLimit limit(2000);
     stitched = runCli(singlePhotoStitch(out));
+    // Only read here and checked below, once the limit no longer applies to the test's own report.
+    changesByStitch = before.changes();
     page = runCli(
         {"publish", samplePhoto(0), "--hfov", "60", "--html", "java:" + (dir / "j.html").string()});
   }
@@ -149,6 +208,8 @@
   const std::string tooLarge = "cannot write " + out.string() + ": file too large";
   EXPECT_EQ(stitched.exitStatus, 1);
   EXPECT_NE(stitched.err.find(tooLarge), std::string::npos) << stitched.err;
+  // publish writes j.jpg as well, so its state after both runs would not show which one damaged it.
+  EXPECT_EQ(changesByStitch, std::vector<std::string>{});
   EXPECT_EQ(page.exitStatus, 1);
   // The system's own message, then the file and the reason.
   EXPECT_NE(page.err.find("Failed to save the image.      \n\nError code: 7\n\n" + tooLarge),
@@ -162,6 +223,34 @@
   EXPECT_EQ(test::fileText(reg), "the old profiles");
   // Neither the page nor any partial file is left beside the two old files.
   EXPECT_EQ(test::fileNames(dir.path()), (std::vector<std::string>{"j.jpg", "p.reg"}));
+}
+
+// With no old file to keep, a write that fails with "file too large" must leave nothing at all:
+// no cut-off picture, no page without its picture and no partial file. Each run has its own
+// output name, so a file left behind shows the run that left it.
+TEST(FileSafety, AFailedWriteToANewPathLeavesNoFile) {
+  const test::TempDir dir;
+  const fs::path out = dir / "new.jpg";
+  const fs::path reg = dir / "new.reg";
+  const FolderSnapshot before(dir);
+  ProgramRun stitched;
+  ProgramRun page;
+  ProgramRun exported;
+  {
+    const test::FileSizeLimit limit(2000);
+    stitched = runCli(singlePhotoStitch(out));
+    page = runCli({"publish", samplePhoto(0), "--hfov", "60", "--html",
+                   "java:" + (dir / "page.html").string()});
+  }
+  {
+    const test::FileSizeLimit limit(200);
+    const CliSandbox sandbox;
+    exported = runCli({"profiles", "export", reg.string()});
+  }
+  expectFailedCleanly(stitched, "cannot write " + out.string() + ": file too large", before);
+  expectFailedCleanly(page, "cannot write " + (dir / "page.jpg").string() + ": file too large",
+                      before);
+  expectFailedCleanly(exported, "cannot write " + reg.string() + ": file too large", before);
 }
 
 // A stitch to /dev/stdout must write through the open descriptor, leaving the path as it is.
@@ -201,25 +290,22 @@
 TEST(FileSafety, PhotosClaimingMoreMemoryThanTheLimitAreRefusedUnread) {
   const test::TempDir dir;
   test::writeDecompressionBomb(dir / "bomb.jpg", 23000);
+  const FolderSnapshot before(dir);
   // A hundred photos of 23000 x 23000 pixels are past three quarters of any machine's memory.
   std::vector<std::string> stitch = {"stitch", "-o", (dir / "out.jpg").string()};
   // insert adds 100 copies of the same path, so the total claimed size is a hundred times one
   // photo's.
   stitch.insert(stitch.end(), 100, (dir / "bomb.jpg").string());
   const ProgramRun refused = runCli(stitch);
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.err.find("the photos need about "), std::string::npos) << refused.err;
+  expectFailedCleanly(refused, "the photos need about ", before);
   EXPECT_EQ(refused.err.find("Loading"), std::string::npos) << refused.err;
 
   // The option sets the limit: two such photos pass the machine's but not 4 GiB.
   const ProgramRun limited =
       runCli({"stitch", (dir / "bomb.jpg").string(), (dir / "bomb.jpg").string(), "-o",
               (dir / "out.jpg").string(), "--memory-limit", "4G"});
-  EXPECT_EQ(limited.exitStatus, 1);
   // "4G" is read as 4 GiB, 4294967296 bytes, which the message rounds to 4.3 GB in decimal units.
-  EXPECT_NE(limited.err.find("more than the limit of 4.3 GB (--memory-limit raises it)"),
-            std::string::npos)
-      << limited.err;
+  expectFailedCleanly(limited, "more than the limit of 4.3 GB (--memory-limit raises it)", before);
   // Neither the refused run nor the limited run writes out.jpg.
   EXPECT_EQ(test::fileNames(dir.path()), std::vector<std::string>{"bomb.jpg"});
 }
